The fetch tests call GetFileIfNewer directly and serve day files from one remote folder, appel/. The viewers bring their day files up to date through dayFileFetch, which has no test here. Neither does the same day being present in two remote folders, nor a day that the server offers only as a .gz twin. A mistake in any of these would show users a stale day, or another folder's day, without any message. Please cover these three situations against the loopback FTP server, checking the content and time stamp of the local copy, and which files were downloaded.

The viewers do not call GetFileIfNewer with four arguments. They take the function that dayFileFetch returns and call it with a remote name and a local path. Its declaration promises a fetch that is not forced and that tries the .gz twin first. The tests beside the places I work on pass those two flags by hand, so they pin the four-argument routine and leave the wrapper's own choice of flags unchecked.

That choice matters because both flags are plain bool parameters and easy to swap. If the wrapper passed true and false instead of false and true, it would still compile, and every day file that has a plain form on the server would still arrive. It would download the plain file on each call, though, and never use the twin. GetFileIfNewer reports nothing, so only a test that looks at the copy and at the server's log can notice.

The second gap is the remote tree. The files written in SetUp around the zero-length one all sit under appel/. DirEntry carries a folder field precisely so that files of the same name in two folders stay apart, and FindDirEntry is declared to match folder and name together. With a single folder on the server, a lookup that ignored the folder would give the same answers as a correct one.

The third gap is a day that exists only as a .gz file. In the fixture, 2024_01_05 has both forms, so the routine always has a plain file to use when gzip is not in the program folder. When only the twin exists, the outcome depends entirely on gzip: with it the day can be read, and without it there is nothing to fetch, so an older local copy has to survive.

I put the new remote files into SetUp, under archive/. One is a plain 2024_01_05.lgn with its own content and the time 02:15:00 on 6 January. The other is 2024_07_14.lgn.gz with no plain file beside it, stamped 11:45:10 on 14 July. Writing them in each test would also work, but two tests need this folder, and the fixture is where the remote tree is already described. The other tests ask for appel/ names, so an additional folder should not disturb them.

The distinct contents do most of the work. The server logs a download by its bare name, for example RETR 2024_01_05.lgn.gz, so the log alone cannot tell appel/ from archive/. kArchived and kArchivedTwin let the copy itself say where it came from, in the same way as kPlain and kTwin separate the two forms of one day. The times differ as well, so a right content with a wrong stamp is caught too.

Since each new case compares content and stamp together, I add a small helper, expectCopy, next to transfers(). It prints the path on failure, because the reported line is inside the helper and would otherwise not say which copy was wrong. I leave the existing pairs of checks as they are; rewriting them would touch many lines without testing anything more.

The first new test follows the viewers' route through appel/. For appel/2024_01_05.lgn it expects kTwin stamped 23:52:41, whereas the plain file would give kPlain and 23:50:07. For appel/2024_07_14.lgn there is no twin, so it expects "summer day" stamped 10:20:30. The log must then hold exactly two downloads, the .gz name followed by the plain name, and repeating both calls must leave the count at two.

The same test then replaces the winter copy with kPlain at the plain file's time. That copy is current when measured against the plain file but not against the twin, since 23:50 and 23:52 are different minutes. The fetch has to bring the twin again, which makes three downloads. This also pins that an unpacked twin can replace a local file that already exists, which is the ordinary situation for a viewer opening a day a second time.

Its last step is a day that has grown on the server. I write a longer twin stamped 23:58:00, clear DirEntries and list the folder again. The clearing is necessary because repeated listings accumulate and a search takes the first match, so the older entry would otherwise win and the copy would count as up to date. The expected result is the longer content, the new stamp and a fourth download. The folder must then contain the two day files alone, so a leftover .gz would fail the test.

The twin-only test starts without gzip in the program folder and with a local file containing "mine". Fetching archive/2024_07_14.lgn must leave that text alone and cause no download. After shipGzip, the same function object must deliver kArchivedTwin stamped 11:45:10 with one RETR of the .gz name. This relies on the program folder being looked at on each call. The class declares no member that would remember the tool, and unpack receives its path as an argument, so that is very probably the case.

The test with two folders fetches archive/, then appel/, then archive/ again into one and the same local path. If the lookup ignored the folder after appel/ was listed first, the archive/ request would find the .gz twin from appel/ and the copy would not hold kArchived. With a correct lookup, the archive/ day has no twin, so the log shows the plain name, the .gz name and the plain name again. Using one local path also shows that the differing stamps cause a new fetch at each change of folder.

I run that sequence for both listing orders. A search that takes the first match can be right by luck when the wanted folder happens to be listed first, so testing one order would leave half of such mistakes uncaught. Each round clears DirEntries, clears the server's log and deletes the copy, which keeps the expected log the same for both orders. A SCOPED_TRACE names the folder listed first, so a failure says which round it belongs to.

I considered pinning a zero-length twin and remote names written in another case as well. The declarations say something about both, but not enough about which name is then requested from the server, so I leave them out. The comment at the top should mention the viewers' fetch and the two folders, because it describes what these tests cover. Nothing in the transfer code has to change for any of this.

@@ -1,6 +1,7 @@
-// Bringing one remote file into its local copy, the server's cache folder,
-// and the path and file-time routines, against a real FTP server on
-// loopback, in a time zone with summer and winter time.
+// Bringing one remote file into its local copy, also the way the viewers
+// fetch their day files and with the same day in two remote folders, the
+// server's cache folder, and the path and file-time routines, against a real
+// FTP server on loopback, in a time zone with summer and winter time.
 
 #include "support/filetimes.h"
 #include "support/mdlftp.h"
@@ -23,6 +24,10 @@
 // copy which of the two was fetched.
 const QByteArray kPlain = "from the plain file\r\n";
 const QByteArray kTwin = "from the gz twin\r\n";
+// The files of the second remote folder differ from both: the server's log names a download without
+// its folder, so only the content tells the folders apart.
+const QByteArray kArchived = "from the archive folder\r\n";
+const QByteArray kArchivedTwin = "from the archive folder's gz twin\r\n";
 
 // The fixture serves a temporary folder through a loopback FTP server and points a StatTransfer at
 // it, with a second temporary folder for the local copies. Remote stamps are local times in a zone
@@ -47,6 +52,10 @@
         // The twin is about two and a half minutes newer than the plain file, so the local stamp
         // shows which one was kept.
         writeRemote(root, "appel/2024_01_05.lgn.gz", gzipped(kTwin), localTime(2024, 1, 5, 23, 52, 41));
+        // A second folder holds the same winter day without a twin, and the summer day as a twin
+        // without its plain file.
+        writeRemote(root, "archive/2024_01_05.lgn", kArchived, localTime(2024, 1, 6, 2, 15, 0));
+        writeRemote(root, "archive/2024_07_14.lgn.gz", gzipped(kArchivedTwin), localTime(2024, 7, 14, 11, 45, 10));
         // This zero-length file must not be copied over an existing local file.
         writeRemote(root, "appel/zero.lgn", "", localTime(2024, 1, 5, 23, 50, 7));
         ASSERT_TRUE(server.start(root, kUser, kPassword));
@@ -71,6 +80,13 @@
     // This counts the RETR commands in the server log since it was last cleared, one per download
     // attempt.
     int transfers() const { return server.count("RETR"); }
+
+    // The local copy holds bytes and carries the time stamp.
+    static void expectCopy(const QString& copy, const QByteArray& bytes, const QDateTime& stamp)
+    {
+        EXPECT_EQ(TestEnv::readFile(copy), bytes) << qPrintable(copy);
+        EXPECT_EQ(modified(copy), stamp) << qPrintable(copy);
+    }
 
     StatTransfer transfer;
     QTemporaryDir remote;
@@ -161,6 +177,43 @@
     EXPECT_EQ(TestEnv::readFile(folder + "/plain.lgn"), kPlain);
 }
 
+TEST_F(FetchFile, TheViewersFetchTakesTheTwinFirstAndKeepsAnUpToDateCopy)
+{
+    shipGzip();
+    transfer.LoadRemoteFolder("appel/");
+    const auto fetch = transfer.dayFileFetch();
+    const QString winter = folder + "/2024_01_05.lgn";
+    const QString summer = folder + "/2024_07_14.lgn";
+    fetch("appel/2024_01_05.lgn", winter);
+    expectCopy(winter, kTwin, localTime(2024, 1, 5, 23, 52, 41));
+    // This day has no twin: the plain file is fetched.
+    fetch("appel/2024_07_14.lgn", summer);
+    expectCopy(summer, "summer day", localTime(2024, 7, 14, 10, 20, 30));
+    EXPECT_EQ(server.logLines().filter("RETR"), QStringList({"RETR 2024_01_05.lgn.gz", "RETR 2024_07_14.lgn"}));
+
+    // The fetch is not forced: both copies are up to date.
+    fetch("appel/2024_01_05.lgn", winter);
+    fetch("appel/2024_07_14.lgn", summer);
+    EXPECT_EQ(transfers(), 2);
+
+    // A copy of the plain file, with its time, gives way to the twin.
+    TestEnv::writeFile(winter, kPlain);
+    setModified(winter, localTime(2024, 1, 5, 23, 50, 7));
+    fetch("appel/2024_01_05.lgn", winter);
+    expectCopy(winter, kTwin, localTime(2024, 1, 5, 23, 52, 41));
+    EXPECT_EQ(transfers(), 3);
+
+    // The day has grown on the server, and the folder is listed again.
+    const QByteArray grown = kTwin + "a later line\r\n";
+    writeRemote(root, "appel/2024_01_05.lgn.gz", gzipped(grown), localTime(2024, 1, 5, 23, 58, 0));
+    transfer.DirEntries.clear();
+    transfer.LoadRemoteFolder("appel/");
+    fetch("appel/2024_01_05.lgn", winter);
+    expectCopy(winter, grown, localTime(2024, 1, 5, 23, 58, 0));
+    EXPECT_EQ(transfers(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"2024_01_05.lgn", "2024_07_14.lgn"}));
+}
+
 TEST_F(FetchFile, WithoutGzipInTheProgramFolderThePlainFileIsFetched)
 {
     transfer.LoadRemoteFolder("appel/");
@@ -170,6 +223,24 @@
     // The copy is stamped with the plain file's own time, not the twin's.
     EXPECT_EQ(modified(copy), localTime(2024, 1, 5, 23, 50, 7));
     EXPECT_EQ(server.logLines().filter("RETR"), QStringList({"RETR 2024_01_05.lgn"}));
+}
+
+TEST_F(FetchFile, ADayServedOnlyAsATwinNeedsGzipInTheProgramFolder)
+{
+    transfer.LoadRemoteFolder("archive/");
+    const auto fetch = transfer.dayFileFetch();
+    const QString copy = folder + "/2024_07_14.lgn";
+    TestEnv::writeFile(copy, "mine");
+    // Without gzip the twin is of no use, and there is no plain file to take instead.
+    fetch("archive/2024_07_14.lgn", copy);
+    EXPECT_EQ(TestEnv::readFile(copy), "mine");
+    EXPECT_EQ(transfers(), 0);
+
+    shipGzip();
+    fetch("archive/2024_07_14.lgn", copy);
+    expectCopy(copy, kArchivedTwin, localTime(2024, 7, 14, 11, 45, 10));
+    EXPECT_EQ(server.logLines().filter("RETR"), QStringList({"RETR 2024_07_14.lgn.gz"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"2024_07_14.lgn"}));
 }
 
 TEST_F(FetchFile, AbsentAndEmptyRemoteFilesLeaveTheLocalCopyAlone)
@@ -200,6 +271,32 @@
     // Both calls download, because an entry without a time does not count as up to date.
     EXPECT_EQ(transfers(), 2);
     EXPECT_EQ(TestEnv::readFile(copy), "winter day");
+}
+
+TEST_F(FetchFile, TheSameDayInTwoRemoteFoldersStaysApart)
+{
+    shipGzip();
+    const auto fetch = transfer.dayFileFetch();
+    const QString copy = folder + "/2024_01_05.lgn";
+    // A search takes the first match, so either folder is listed first once.
+    for (const QStringList& listed : {QStringList({"appel/", "archive/"}), QStringList({"archive/", "appel/"})}) {
+        SCOPED_TRACE(qPrintable(listed.first()));
+        transfer.DirEntries.clear();
+        for (const QString& remoteFolder : listed)
+            transfer.LoadRemoteFolder(remoteFolder);
+        QFile::remove(copy);
+        server.clearLog();
+        // The twin in appel/ is not the twin of the day in archive/.
+        fetch("archive/2024_01_05.lgn", copy);
+        expectCopy(copy, kArchived, localTime(2024, 1, 6, 2, 15, 0));
+        // The other folder's day has another time, so it replaces the copy, and back again.
+        fetch("appel/2024_01_05.lgn", copy);
+        expectCopy(copy, kTwin, localTime(2024, 1, 5, 23, 52, 41));
+        fetch("archive/2024_01_05.lgn", copy);
+        expectCopy(copy, kArchived, localTime(2024, 1, 6, 2, 15, 0));
+        EXPECT_EQ(server.logLines().filter("RETR"),
+                  QStringList({"RETR 2024_01_05.lgn", "RETR 2024_01_05.lgn.gz", "RETR 2024_01_05.lgn"}));
+    }
 }
 
 TEST_F(FetchFile, ATwinThatDoesNotUnpackGivesWayToThePlainFile)
